Preparing the game's text for the window system costs more than it should. TextToUtf8 builds a full 32-bit copy of the text and then a second UTF-8 copy, only to learn whether the text was well-formed. GetClipboardText also expands the whole clipboard to 32-bit characters before writing it back as UTF-8, so a large paste needs several times its own size in memory. Converting Latin-1 text with accented characters outgrows its buffer. Make these conversions work without the intermediate copies and the regrowth. Every result must stay byte for byte the same, including for malformed input.

TextToUtf8 answers a yes/no question in an expensive way. It decodes the text into a std::u32string, encodes that back into a second string called again, and compares again with text. If they are equal it returns text, otherwise it returns Latin1ToUtf8(text). Both buffers are thrown away. They also start empty and grow one character at a time, so a long text reallocates each of them several times. Window captions and the text put on the clipboard go through this function, and nearly all of that text is probably plain well-formed UTF-8.

GetClipboardText has the same detour. It passes the char pointer from SDL to Utf8ToCodePoints, which first needs a temporary std::string, then builds the 32-bit string, and only then does AppendUtf8 write each character into out. For ASCII text the 32-bit string alone takes four bytes for every byte on the clipboard. The size of a paste is up to the player, so this is the place where the extra memory can really become large.

The common cause is that the only decoder these two can use returns a whole container. Neither of them needs one: TextToUtf8 wants to know whether anything is malformed, and GetClipboardText wants the characters one after another. So I take the body of the loop in Utf8ToCodePoints and make it a function of its own, NextCodePoint, which reads one sequence at an index, moves the index past it and says whether the sequence was a valid character.

TextToUtf8 can then stop at the first malformed sequence and fall back to Latin1ToUtf8, or return text after reaching the end. This is equivalent to the comparison it replaces. The decoder accepts only the shortest form of each code point, so encoding an accepted sequence gives back the same bytes. The rebuilt string therefore differs from text exactly when something was dropped, and a dropped byte is precisely the case where NextCodePoint returns false.

Take "Gloob" as the ordinary case. Today it becomes five char32_t values, then five bytes in again, then a comparison, and finally the returned copy. With the new loop it takes five steps through the ASCII branch, and the returned copy is the only string made. For the bytes 5A 6F EB, which are "Zoë" in Latin-1, the present code drops EB because it announces two continuation bytes and none follow. It then finds that "Zo" differs from the text, and converts to 5A 6F C3 AB. The new code gets false at index 2 and returns the same four bytes.

The rules for malformed input have to survive the move exactly. A stray continuation byte or an invalid lead byte advances the index by one. A truncated sequence advances it past the lead and whatever continuation bytes did follow, so the byte that broke the sequence is examined next as a possible lead. Overlong forms, values above 0x10FFFF and surrogates are consumed and refused. For instance C0 80 decodes to 0, which is below the smallest value 0x80 for a two-byte form, so it is refused both now and afterwards. NextCodePoint always moves the index forward by at least one, so the loops end.

I give ASCII an early return in NextCodePoint. It is by far the most frequent byte in this kind of text, and it needs neither the classification of the lead byte nor the range checks. The remaining path then handles only leads from 0x80 up, which is why the helper can use 0 for an invalid lead where the present loop uses -1.

The helper takes a std::string_view, so the clipboard loop can run directly over the buffer SDL returned, without copying it into a std::string first. The view is used only inside the if (text) block, before SDL_free(text), so it never outlives the memory. Callers holding a std::string convert implicitly at no real cost. An embedded zero byte in a std::string still counts as an ordinary character, because the view carries the length.

For the clipboard I keep AppendUtf8 and feed it one character at a time. An alternative is to copy the accepted source bytes directly, but re-encoding is cheap beside the allocations that go away, and it leaves the encoder as it is. Reserving the size of the source is enough, because an accepted character takes as many bytes as it had and a malformed one takes none. The bytes 61 FF 62 still come back as "ab".

Utf8ToCodePoints itself still returns a std::u32string, because the window code and the script runner iterate over its result to make character messages. It becomes a short loop over NextCodePoint. I considered reserving the byte count there, but typed text arrives a few characters at a time. A single four-byte character would then ask for room for four code points, which can exceed a small-string buffer and cause an allocation that does not happen today. Ordinary growth is the better choice for that caller.

Latin1ToUtf8 is the fallback of TextToUtf8, and it reserves text.size() bytes although each character from 0x80 on produces two. One such character is therefore enough to exceed the reserved size, and beyond the string's own spare capacity that means a reallocation and a copy. Counting those characters first gives the exact size: 4 for the three-byte "Zoë" above, where the present code reserves 3. The extra pass is a simple comparison per byte. Reserving twice the length would avoid the count, but it would waste half the buffer for text that is mostly ASCII.

A test should pin results rather than timing. TextToUtf8 should return valid two-, three- and four-byte text unchanged, and should treat the whole text as Latin-1 for a lone EB, a truncated E2 82 at the end, C0 80 and an encoded surrogate such as ED A0 80. Utf8ToCodePoints should drop the same malformed forms while keeping the characters around them. The clipboard loop runs only with a real video backend, so headless tests cover it indirectly through the shared decoder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform
@@ -81,6 +82,34 @@
 
 namespace
 {
+// Reads the UTF-8 sequence at `i` (inside the text) and moves `i` past it.
+// False when it is malformed: the caller drops those bytes.
+bool NextCodePoint(std::string_view utf8, size_t& i, char32_t& c)
+{
+    const uint8_t lead = uint8_t(utf8[i]);
+    if (lead < 0x80)
+    {
+        c = lead;
+        i++;
+        return true;
+    }
+    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0)
+    {
+        i++;  // a stray continuation byte or an invalid lead byte
+        return false;
+    }
+    const size_t end = i + size_t(extra) + 1;
+    uint32_t cp = lead & (0x3F >> extra);
+    for (i++; i < end && i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80; i++)
+        cp = (cp << 6) | (uint8_t(utf8[i]) & 0x3F);
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms would smuggle in control characters; surrogates are no characters.
+    if (i != end || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    c = char32_t(cp);
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) out += char(c);
@@ -108,36 +137,18 @@
 std::u32string Utf8ToCodePoints(const std::string& utf8)
 {
     std::u32string out;
-    size_t i = 0, n = utf8.size();
-    while (i < n)
-    {
-        const uint8_t lead = uint8_t(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0)
-        {
-            i++;  // a stray continuation byte or an invalid lead byte
-            continue;
-        }
-        uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        size_t k = i + 1;
-        for (; k <= i + size_t(extra) && k < n && (uint8_t(utf8[k]) & 0xC0) == 0x80; k++)
-            cp = (cp << 6) | (uint8_t(utf8[k]) & 0x3F);
-        const bool complete = k == i + size_t(extra) + 1;
-        static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms would smuggle in control characters; surrogates are no characters.
-        if (complete && cp >= kSmallest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
-            out += char32_t(cp);
-        i = k;
-    }
+    char32_t c = 0;
+    for (size_t i = 0; i < utf8.size();)
+        if (NextCodePoint(utf8, i, c)) out += c;
     return out;
 }
 
 std::string TextToUtf8(const std::string& text)
 {
-    const std::u32string decoded = Utf8ToCodePoints(text);
-    std::string again;
-    for (char32_t c : decoded) AppendUtf8(again, c);
-    return again == text ? text : Latin1ToUtf8(text);
+    char32_t c = 0;
+    for (size_t i = 0; i < text.size();)
+        if (!NextCodePoint(text, i, c)) return Latin1ToUtf8(text);
+    return text;
 }
 
 std::string Utf8ToLatin1(const std::string& utf8)
@@ -175,7 +186,10 @@
 std::string Latin1ToUtf8(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    size_t size = text.size();
+    for (char ch : text)
+        if (uint8_t(ch) >= 0x80) size++;  // takes two bytes
+    out.reserve(size);
     for (char ch : text)
     {
         uint8_t c = uint8_t(ch);
@@ -200,7 +214,13 @@
     char* text = SDL_GetClipboardText();
     std::string out;
     if (text)
-        for (char32_t c : Utf8ToCodePoints(text)) AppendUtf8(out, c);
+    {
+        const std::string_view utf8 = text;
+        out.reserve(utf8.size());  // dropped bytes only make it shorter
+        char32_t c = 0;
+        for (size_t i = 0; i < utf8.size();)
+            if (NextCodePoint(utf8, i, c)) AppendUtf8(out, c);
+    }
     SDL_free(text);
     return out;
 }
